The test for closing a modified document tries Yes, No and Cancel only through the Close command. A document can also be closed by closing its window or by exiting the application, and a mistake there could lose the user's changes without this test noticing. Run the same three answers through all three ways of closing, with the same checks on the question, the document list and the bytes on disk. Also check that the main window goes away only when an exit goes through. A failure should say which way of closing was used.

CloseModified is a parameterised test, but its only parameters are the answer and whether the document is gone afterwards. The way of closing is fixed in the body, which always sends ID_FILE_CLOSE. The three instances therefore prove that Yes writes "nld", that No and Cancel leave "old", and that exactly one YesNoCancel question naming c.bin appears, but they prove it for one route only.

The routes are probably separate code for part of their length. CBynexDoc declares OnFileClose for the command, CChildFrame overrides closeEvent for its window, and CDocTemplate has SaveAllModified, which asks about every modified document and is probably what an exit uses. They most likely all end in SaveModified, but the step around it differs: each caller has to respect a false result and has to ask before it discards anything. Other tests probably touch Cancel and No on a window or an exit. What I want here is the complete set of answers, with the file read back after each one.

I make the way of closing a third member of CloseCase, backed by a small scoped enum. The alternative is to write two more tests like this one, but they would repeat the set-up and every check, and the copies could drift apart. GoogleTest's Combine could multiply ways by answers, but the parameter would then become a tuple, and the closed flag would have to be derived from the answer. Nine written-out rows keep the expected outcome next to each input and leave the fixture's type as it is.

In the body, a switch performs the chosen action. The command case keeps the present call, the window case calls close() on the active child, and the exit case sends ID_APP_EXIT. I ignore the result of close(), because the outcome that matters is read from the document list, which is comparable for all three ways. The active child should exist at that point, since ID_FILE_CLOSE already has to find the document through the active view on the command route.

Take the IDYES row as an example. At present it sends the Close command, expects one message and an empty document list, and reads "nld" from the file. With the new rows, IDYES also runs with CloseWay::Exit: again one message, an empty list and "nld", and in addition the main frame must no longer be visible. For IDCANCEL with CloseWay::Exit the list must not be empty, the file must still read "old", and the frame must stay visible.

The visibility check is the one expectation that depends on the way. The frame disappears only when the way is Exit and the document was closed. Closing a document by command or by its window must leave the application running, even when that document was the only one open. I compute this from the two parameters instead of giving CloseCase a fourth member, because it follows from them completely and a separate flag could contradict them.

The message count also matters more on the new routes. An exit might ask once before closing the documents and once more while their windows close. The scripted responder holds a single answer, and a question without a scripted answer fails the test and is answered with Cancel. Together with the existing assertion of exactly one message, this catches a repeated question in every row.

PrintTo writes only the answer number today, so two rows with the same answer would look identical in a failure. It has to name the way as well, and I use a switch so that the text does not depend on the order of the enumerators. The Close command rows stay first in the list, so the instances numbered 0 to 2 keep their present meaning. Two comments need attention too: the one on CloseCase has to mention the way, and the one above the file comparison speaks of reading the file after the command, which no longer fits a window that is closed directly.

@@ -458,9 +458,14 @@
     EXPECT_EQ(Frame().windowTitle(), "Kelvor Software Hex Editor - Bynex2[*]");
 }
 
-// One answer to the question about saving, and whether the document is gone afterwards. Yes and No
-// both close it, and Cancel keeps it.
+// The ways to close a document: the Close command, closing its only window, and leaving the
+// application. All of them have to ask about unsaved changes first.
+enum class CloseWay { Command, Window, Exit };
+
+// One way of closing with one answer to the question about saving, and whether the document is gone
+// afterwards. Yes and No both close it, and Cancel keeps it.
 struct CloseCase {
+    CloseWay way;
     int answer;
     bool closed;
 };
@@ -469,7 +474,19 @@
 // with it. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << "answer " << c.answer;
+    const char* way = "";
+    switch (c.way) {
+    case CloseWay::Command:
+        way = "Close command";
+        break;
+    case CloseWay::Window:
+        way = "window closed";
+        break;
+    case CloseWay::Exit:
+        way = "application exit";
+        break;
+    }
+    *os << way << ", answer " << c.answer;
 }
 
 class CloseModified : public ::testing::TestWithParam<CloseCase> { };
@@ -486,20 +503,38 @@
     ASSERT_TRUE(doc->Replace(0, 1, &n, 1));
     ScriptedResponder responder;
     responder.AnswerMessage(GetParam().answer);
-    Frame().RouteCommand(ID_FILE_CLOSE);
+    switch (GetParam().way) {
+    case CloseWay::Command:
+        Frame().RouteCommand(ID_FILE_CLOSE);
+        break;
+    case CloseWay::Window:
+        Frame().ActiveChild()->close();
+        break;
+    case CloseWay::Exit:
+        Frame().RouteCommand(ID_APP_EXIT);
+        break;
+    }
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(responder.messages[0].text.contains("c.bin"));
     EXPECT_EQ(App().DocTemplate().Documents().empty(), GetParam().closed);
+    // Only an exit that was not cancelled takes the main frame away. Closing the last document
+    // leaves the application running.
+    const bool exited = GetParam().way == CloseWay::Exit && GetParam().closed;
+    EXPECT_EQ(Frame().isVisible(), !exited);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is read after the command: Yes must have written the change, and both No and Cancel
+    // The file is read after the answer: Yes must have written the change, and both No and Cancel
     // must leave the old bytes.
     EXPECT_EQ(file.readAll(), GetParam().answer == IDYES ? "nld" : "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseModified,
-    ::testing::Values(CloseCase{ IDYES, true }, CloseCase{ IDNO, true }, CloseCase{ IDCANCEL, false }));
+    ::testing::Values(CloseCase{ CloseWay::Command, IDYES, true },
+        CloseCase{ CloseWay::Command, IDNO, true }, CloseCase{ CloseWay::Command, IDCANCEL, false },
+        CloseCase{ CloseWay::Window, IDYES, true }, CloseCase{ CloseWay::Window, IDNO, true },
+        CloseCase{ CloseWay::Window, IDCANCEL, false }, CloseCase{ CloseWay::Exit, IDYES, true },
+        CloseCase{ CloseWay::Exit, IDNO, true }, CloseCase{ CloseWay::Exit, IDCANCEL, false }));
 
 TEST(Frames, ClosingTheLastWindowClosesTheDocument)
 {
